The picture control should handle the clipboard the way users of other programs expect. Ctrl+X does nothing today, and neither do Ctrl+Insert and Shift+Insert. Worse, Shift+Delete, which elsewhere means cut, empties the field without keeping the picture anywhere. Please make these keys cut, copy and paste, and let cut leave a value alone when it shows no picture. Pasting should also accept a picture file of reasonable size copied in a file manager. Finally, transparent parts of a picture put into the field should come out white, not black.

The key handling in KeyDown knows three cases: Ctrl+C, Ctrl+V, and Delete without Ctrl while the field holds a value. Everything else answers true and passes on. That leaves out Ctrl+X and the older Insert pairs, which many users of desktop programs still have in their fingers.

The omission is not harmless, because the Delete test only looks at ctrl. With Shift+Delete, ctrl is false, key is kKeyDelete and the field is not null, so StorePicture(QImage()) runs and the field is emptied. The user meant to move the picture and now has it neither in the field nor on the clipboard. This is the part I most want to get right.

Pasting has a gap of its own. PasteFromClipboard asks the clipboard for image() and gives up when that is null. A file manager normally offers a copied file as a URL and not as image data, so copying a photo file and pressing Ctrl+V has no effect, even though the program can decode the bytes in that file.

Pasting from more sources makes a third weakness more visible. UpdateData writes m_pending with save(&buffer, "BMP"). As far as I know, Qt's BMP writer stores 32-bit images as 24-bit pixels and drops the alpha channel. A fully transparent pixel usually has zero in all its colour bytes, so it arrives in the field as black. Icons and web graphics with a transparent background are typical victims.

For the keys I separate the question of what a key means from the question of what it does. A file-local function maps the key and the shift state to one of copy, cut, paste, clear or none, and KeyDown switches on the answer. Extending the existing else-if chain would also work, but Delete now has two meanings and Insert has two more, so each condition would have to exclude the others. A table-like function keeps those exclusions in one place.

The exact combinations matter. Ctrl+C and Ctrl+V keep working whether Shift is held or not, because the present conditions do not look at Shift, and Ctrl+X follows the same rule. Insert copies with Ctrl alone and pastes with Shift alone; with neither or both it passes on. Delete with Ctrl still passes on, Delete alone still clears, and Shift+Delete becomes cut. For the Shift bit I use shiftStateOf(Qt::ShiftModifier), which Control.h declares, so the mask agrees with the state built from Qt's modifiers.

Cut needs a rule for values that do not decode. In that case m_picture is null while the field is not, and CopyToClipboard does nothing for a null picture. Cutting would then destroy the bytes with nothing saved, which is the very accident I am trying to remove. So cut acts only when m_picture is not null, and otherwise the key passes on, just as Delete does on an empty field. Delete alone remains the deliberate way to empty such a value.

Cut copies first and clears second. If the dataset cannot be edited or the record refuses the change, StorePicture returns false, the clipboard holds the picture and the value has not been lost. I considered asking beforehand whether the field can be modified, but then the same decision would be made in two places, and the outcome of copying without clearing is harmless.

For files, the existing image() result keeps priority, so any clipboard that pastes today pastes the same source tomorrow. Only when it is null do I look at the URLs. I take local files in order and use the first one that decodes to a non-null picture, since the field holds a single picture. Remote URLs are skipped, because fetching over a network from a key press would block the form.

Decoding a file should accept the same formats as decoding the field. DataChange already does that with TAnymap, LoadFromData and Image, so I move those three calls into a small helper and use it in both places. DataChange keeps its own catch block, so the message still ends up in m_error. Loading the file through QImage directly would be shorter, but then the accepted formats could differ between pasting a file and showing a field.

A copied selection may well contain something that is no picture at all. Folders and unreadable files are skipped, and an Exception from the decoder simply moves on to the next file. If none qualifies, nothing is stored, which matches what pasting plain text does today. I also skip files over 64 MB: readAll loads a file whole, and pressing Ctrl+V after copying a film should not pull gigabytes into memory. The bound applies per file, so a long selection of medium-sized files that are no pictures can still take a while, which I accept.

The transparency is best handled in UpdateData, right where the BMP is written, because that is where alpha is lost and it covers programmatic calls to StorePicture as well as pasting. A picture with an alpha channel is converted to premultiplied ARGB and white is painted beneath it with CompositionMode_DestinationOver. White is a fixed choice: using the control's own colour would make stored data depend on how a form happens to be styled. Storing PNG would keep the alpha, but it would change the format written to the table, and other readers of that field may rely on bitmaps.

Take a picture of two pixels, one fully transparent with zero colour and one pure red at alpha 128. Given the 24-bit writer, the present code stores (0, 0, 0) and (255, 0, 0). With white underneath, the stored pixels are (255, 255, 255) and about (255, 127, 127), which is how the picture looks on a white page. A picture without an alpha channel is returned unchanged, so an ordinary opaque picture is written from the same data as before.

Tests should pin down the dangerous cases first. After Shift+Delete on a field with a picture, the field is null and the clipboard image has the picture's size and colours; on a field whose bytes do not decode, the bytes are untouched and the key is not zeroed. Further checks are that Ctrl+Insert leaves the field alone, that Shift+Insert stores the clipboard's picture, and that a URL list with a text file followed by a picture file stores the picture. A last one stores an image with a transparent pixel and expects white when the field is read back.

@@ -3,7 +3,9 @@
  * the field link in the constructor, decodes the field through TAnymap into m_picture, or keeps
  * the load's message in m_error. paintEvent draws m_picture. Writes go through StorePicture, which
  * holds the picture in m_pending while the binding writes, so UpdateData, the link's write
- * handler, can encode it as BMP or clear the field.
+ * handler, can encode it as BMP (transparent parts on white) or clear the field. KeyDown turns
+ * keys into picture commands through pictureCommandOf; pasting takes the clipboard's picture or,
+ * without one, the first copied file that TAnymap reads.
  */
 #include "datasets/DBImage.h"
 
@@ -14,8 +16,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 QV_DEFINE_CLASS(TDBImage, TWinControl, [](TClassBuilder<TDBImage>& b) {
     props::Align(b);
@@ -42,9 +48,86 @@
 })
 
 namespace {
+constexpr quint16 kKeyInsert = 0x2D;
 constexpr quint16 kKeyDelete = 0x2E;
 constexpr quint16 kKeyC = 'C';
 constexpr quint16 kKeyV = 'V';
+constexpr quint16 kKeyX = 'X';
+
+// A copied file is read whole; larger ones are passed over when pasting.
+constexpr qint64 kMaxPictureFileSize = 64 * 1024 * 1024;
+
+// What a key asks of the picture.
+enum class TPictureCommand { None, Copy, Cut, Paste, Clear };
+
+TPictureCommand pictureCommandOf(quint16 key, TShiftState shift)
+{
+    const bool ctrl = shift & ssCtrl;
+    const bool shifted = shift & shiftStateOf(Qt::ShiftModifier);
+    switch (key) {
+    case kKeyC:
+        return ctrl ? TPictureCommand::Copy : TPictureCommand::None;
+    case kKeyX:
+        return ctrl ? TPictureCommand::Cut : TPictureCommand::None;
+    case kKeyV:
+        return ctrl ? TPictureCommand::Paste : TPictureCommand::None;
+    case kKeyInsert:
+        // Ctrl+Insert copies, Shift+Insert pastes; with neither or both it is no command.
+        if (ctrl == shifted)
+            return TPictureCommand::None;
+        return ctrl ? TPictureCommand::Copy : TPictureCommand::Paste;
+    case kKeyDelete:
+        if (ctrl)
+            return TPictureCommand::None;
+        return shifted ? TPictureCommand::Cut : TPictureCommand::Clear;
+    default:
+        return TPictureCommand::None;
+    }
+}
+
+// The picture in `bytes`, in any format TAnymap reads; its Exception passes through.
+QImage decodePicture(const QByteArray& bytes)
+{
+    TAnymap map;
+    map.LoadFromData(bytes);
+    return map.Image();
+}
+
+// The first local file that reads as a picture; null when there is none.
+QImage pictureFromFiles(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.size() > kMaxPictureFileSize)
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        try {
+            const QImage image = decodePicture(file.readAll());
+            if (!image.isNull())
+                return image;
+        } catch (const Exception&) {
+            // No picture; the next file may be one.
+        }
+    }
+    return QImage();
+}
+
+// The picture with white behind its transparent parts.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat;
+}
 } // namespace
 
 TDBImage::TDBImage(TComponent* owner) : TDBBoundControl(owner)
@@ -79,9 +162,7 @@
     TField* f = m_binding.Field();
     if (f && !f->IsNull()) {
         try {
-            TAnymap map;
-            map.LoadFromData(f->AsBytes());
-            m_picture = map.Image();
+            m_picture = decodePicture(f->AsBytes());
         } catch (const Exception& e) {
             m_error = e.message();
         }
@@ -105,7 +186,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    m_pending.save(&buffer, "BMP");
+    // The bitmap keeps no transparency; without the white, clear parts would turn black.
+    onWhite(m_pending).save(&buffer, "BMP");
     f->SetAsBytes(bytes);
 }
 
@@ -128,7 +210,14 @@
 
 void TDBImage::PasteFromClipboard()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    // A file manager offers copied files as URLs, not as a picture.
+    if (image.isNull()) {
+        const QMimeData* data = clipboard->mimeData();
+        if (data && data->hasUrls())
+            image = pictureFromFiles(data->urls());
+    }
     if (!image.isNull())
         StorePicture(image);
 }
@@ -138,17 +227,30 @@
     // A false from the base class means the key was consumed there, so no shortcut below runs.
     if (!TWinControl::KeyDown(key, shift))
         return false;
-    const bool ctrl = shift & ssCtrl;
-    // Handled keys are zeroed and answer false; any other key answers true and passes on. Delete
-    // acts only when the field holds a value.
-    if (ctrl && key == kKeyC)
+    // Handled keys are zeroed and answer false; any other key answers true and passes on.
+    switch (pictureCommandOf(key, shift)) {
+    case TPictureCommand::Copy:
         CopyToClipboard();
-    else if (ctrl && key == kKeyV)
+        break;
+    case TPictureCommand::Cut:
+        // A value that shows no picture cannot go to the clipboard, so it stays in the field.
+        if (m_picture.isNull())
+            return true;
+        CopyToClipboard();
+        StorePicture(QImage());
+        break;
+    case TPictureCommand::Paste:
         PasteFromClipboard();
-    else if (!ctrl && key == kKeyDelete && Field() && !Field()->IsNull())
+        break;
+    case TPictureCommand::Clear:
+        // Acts only when the field holds a value, be it a picture or not.
+        if (!Field() || Field()->IsNull())
+            return true;
         StorePicture(QImage());
-    else
+        break;
+    case TPictureCommand::None:
         return true;
+    }
     key = 0;
     return false;
 }
